The allowed-host list can only widen what the HTML views may show. Once a name such as example.com is on it, a subdomain at any depth gets in through its last two labels, and whoever maintains the list cannot keep one subdomain out without giving up the whole domain. The list should be able to carry an entry such as "!ads.example.com" that refuses that host and the hosts below it, whatever else the list admits. Without a port the entry holds at any port; with one, just for addresses that write that port. Lists without such entries must behave as now.

The check at the end of `IsUrlAllowedByHosts` is purely additive. After the list is loaded and found not to be empty, the authority is looked up as it stands, then by the part after its first dot, then by its last two labels. Each hit returns true, and an entry has no way to argue against another one.

The last of these lookups makes the gap matter. Because `second_last` is found from the right, a host of any depth is reduced to its last two labels, so listing `example.com` admits the whole tree below it. That is convenient for a site the hall trusts entirely, but awkward when one branch of it, such as an advert server, should stay out of the views. The only remedy today is to drop `example.com` and list the wanted subdomains one by one.

Take a list of `example.com` and `!ads.example.com`, and the address `http://ads.example.com/x`. Today the whole host is not found, since the second entry begins with a mark. The part after the first dot is `example.com`, which is found, so the address is admitted. For `http://cdn.ads.example.com/` the part after the first dot is `ads.example.com`, which is not an entry either, but the last two labels are again `example.com`, so that address passes as well. The marked entry is dead weight.

I want a leading `!` to turn an entry into an exclusion. The mark is safe to claim because `plat::WebUrlAuthority` accepts only letters, digits, `.`, `-` and `_`, besides the colon before a port. No authority can therefore contain `!`, and a marked entry cannot match in `Listed`, either now or afterwards. An existing list without marked entries gets exactly the answers it gets today. A list that already held one, which is unlikely because it had no effect, would start to honour it.

Storing the exclusion as an ordinary entry keeps the file format as it is. A separate list of refused hosts would need a second loader or a changed signature for `IsUrlAllowedByHosts`, and callers already pass a loader that returns one vector of strings. With the mark inside the string, the loader, the blocks and the key stay the same. The one cost is length: `BuildAllowedHostFile` copies at most 63 bytes of an entry, so the mark leaves 62 bytes for the name. That deserves a comment beside the copy, since a name that is cut there would no longer describe the host it was meant to refuse.

The new function `Excluded` runs right after the test for an empty list and before the first `Listed` call. Running it first means that an exclusion wins over every listing, regardless of the order of the entries. I considered letting the more specific entry win, so that `ads.example.com` could be listed again under an excluded `example.com`. That needs a ranking between the three lookups and the exclusions, and it makes a list harder to read. "Excluded means refused" is a rule that can be remembered.

An exclusion covers its own name and everything below it, because refusing `ads.example.com` while admitting `cdn.ads.example.com` would surprise anyone. A plain suffix comparison would go too far, however: `badads.example.com` also ends with `ads.example.com`. `IsHostOrBelow` therefore requires either equal lengths or a dot just before the suffix. For `badads.example.com` the character before the suffix is `d`, so the exclusion does not apply, and the host is still admitted through `example.com`.

Ports need a decision, because the authority is `host:port` when the address writes a port. Suppose the list holds `example.com:8080` and `!ads.example.com`. Today `ads.example.com:8080` is admitted, because the part after its first dot is `example.com:8080`. Comparing the exclusion with the full authority would miss this case, since the authority ends in the port. An exclusion without a port is therefore compared with the host alone and holds at any port. An exclusion with a port, such as `!ads.example.com:8080`, is compared with the full authority, so it leaves `ads.example.com` without a written port alone. I do not try to equate a default port with a missing one, because the listings do not do that either.

Two degenerate lists remain. An entry that is only `!` names no host, and I skip it explicitly, because every string ends with the empty string and the comparison should not have to cope with that. A list that holds only exclusions admits nothing: no marked entry matches in `Listed`, so each address with a readable host ends at one of the false returns.

Case needs no extra work. The hosts that come out of the file are already lower-case, and so is the authority, so `!Ads.Example.COM` written into a file compares correctly after it is read back. A loader that builds its own vector has to supply lower-case exclusions, just as it has to supply lower-case names.

Tests should pin down the two examples above as refused, with `www.example.com` and `badads.example.com` still admitted by the same list. They should put the exclusion both before and after `example.com`, and cover it with and without a port against `ads.example.com:8080` and `ads.example.com`. A lone `!` beside `example.com` should change nothing, and a list of exclusions alone should refuse `example.com`. A round trip through `BuildAllowedHostFile` and `ParseAllowedHosts` with a marked entry would confirm that the mark survives storage.

@@ -4,6 +4,9 @@
  * lower-case names; BuildAllowedHostFile goes the other way. IsUrlAllowedByHosts takes a loader
  * instead of a list, so the list is fetched only once a host has been found in the address.
  * Nothing is cached here: each check that gets so far calls the loader again.
+ * An entry that begins with '!' is an exclusion: "!ads.example.com" refuses that host and every
+ * host below it, even where another entry, such as "example.com", would admit them. Exclusions
+ * are stored like names, one to a block, and may stand anywhere in the file.
  */
 #include "frame/web/allowed_hosts.h"
 
@@ -19,6 +22,11 @@
 
 namespace {
 
+// Begins an entry that keeps a host out instead of letting one in.
+constexpr char kExclusionMark = '!';
+
+// Exclusions never match here: plat::WebUrlAuthority gives no authority that contains their mark.
+
 bool Listed(const std::vector<std::string>& hosts, std::string_view host) {
   return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
 }
@@ -30,6 +38,34 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// The host of an authority ("host" or "host:port"), without the port.
+std::string_view WithoutPort(std::string_view authority) {
+  return authority.substr(0, authority.find(':'));
+}
+
+// Whether host is name itself or lies below it. The dot in front of name is required, so that
+// "badads.example.com" does not count as a host below "ads.example.com".
+bool IsHostOrBelow(std::string_view host, std::string_view name) {
+  if (!host.ends_with(name)) return false;
+  if (host.size() == name.size()) return true;
+  return host[host.size() - name.size() - 1] == '.';
+}
+
+// Whether one of the exclusions among hosts covers the authority. An exclusion without a port
+// holds at any port; one with a port holds only for an authority that writes the same port.
+bool Excluded(const std::vector<std::string>& hosts, std::string_view authority) {
+  const std::string_view host = WithoutPort(authority);
+  for (const std::string& entry : hosts) {
+    if (entry.empty() || entry.front() != kExclusionMark) continue;
+    const std::string_view name = std::string_view(entry).substr(1);
+    // A mark on its own names no host, so it excludes none.
+    if (name.empty()) continue;
+    const bool has_port = name.find(':') != std::string_view::npos;
+    if (IsHostOrBelow(has_port ? authority : host, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,7 +96,8 @@
   for (const std::string& host : hosts) {
     uint8_t block[kAllowedHostBlock] = {};
     // Copying at most 63 bytes leaves the last byte of the zeroed block as the terminator
-    // ParseAllowedHosts looks for.
+    // ParseAllowedHosts looks for. The mark of an exclusion is one of the 63, which leaves 62
+    // for its name.
     std::memcpy(block, host.data(), std::min(host.size(), sizeof block - 1));
     filter.ProcessBlocks(key, 128, block, sizeof block, block, KSL_CODEC_AES | KSL_CODEC_ENCODE);
     out.append(reinterpret_cast<const char*>(block), sizeof block);
@@ -87,11 +124,16 @@
   if (!host) return false;
   const std::vector<std::string> hosts = load_hosts();
   // An empty list, such as an unreadable file gives, refuses every address that gets this far.
+  // A list of exclusions alone does the same further down, because they admit nothing.
   if (hosts.empty()) return false;
+  // Asked before any listing, so that an exclusion wins wherever it stands in the list.
+  if (Excluded(hosts, *host)) return false;
   if (Listed(hosts, *host)) return true;
   const size_t first_dot = host->find('.');
   if (first_dot == std::string::npos) return false;
   if (Listed(hosts, std::string_view(*host).substr(first_dot + 1))) return true;
+  // The last two labels admit a host of any depth; an exclusion is the way to keep out a part of
+  // a listed domain.
   const size_t last_dot = host->rfind('.');
   if (last_dot != first_dot) {
     const size_t second_last = host->rfind('.', last_dot - 1);
